When race.json is refused for a field it should not have, the reason gives only the unknown name. Often that name is a near miss of a required field, such as "playr" for "player" or "Track" for "track", and the reader has to look up the right spelling. When the reported unknown field closely resembles a field that the same object lacks, the reason should also name that field, both at the top level and inside a ghost. Misspelled manifests must still be refused, and the reason for any other unknown field must read as it does today.

The decoder is strict about field names. hasOnly walks the keys of a JSON object, compares each with a list of allowed names, and hands back the first key outside that list. Both callers then put that key into a sentence, with the ghost's number added when the object is a ghost.

That sentence is accurate, but it is only half of what the reader needs. An unknown field has two likely causes: somebody added something the format does not have, or somebody misspelled something it does have. In the second case the object also lacks a field, and the code already holds both facts when it writes the message. It has the object and the list of allowed names, yet it reports only the stray key.

Take a ghost written as {"playr": "Ann", "time_ms": 8123, "finished_utc": "2026-12-01T18:04:05.120Z", "path": "ghosts/1.path"}. Today, as the first ghost, it gives: race.json has the unknown field "playr" in ghost 1. With the change it gives: race.json has the unknown field "playr" in ghost 1, perhaps meant as "player". The ghost is still refused, and the existing wording stays intact as the start of the longer one.

I want the hint only when it is likely to be right, so the first condition is that the suggested field must be absent from the object. If an object holds "track" and also "Track", the required field is there, so the second key is an extra and not a misspelling of something missing. The same condition means that an otherwise complete object with one additional field, whatever its name, gets exactly the message it gets now.

The second condition is closeness. I compare the names by edit distance, which is the fewest characters to insert, drop or replace to turn one into the other. I lower-case the unknown name first, because the field names are all lower-case and a difference in case alone should count as no distance at all. "SHA256" therefore matches "sha256" at distance 0, and "timeMs" becomes "timems", which is 1 away from "time_ms".

A simpler choice would be a comparison that ignores case and nothing else. It would catch "Track", but it would miss "playr", "ghost" for "ghosts" and the camel-case forms that another program might write. A fixed table of known misspellings would be the other extreme, and it would need upkeep for every new variant. Edit distance covers all of these with one short function.

The allowed distance should grow with the length of the field, since two changes in a four-letter word leave little of it. I use a third of the field's length, rounded down: 1 for "path" and "track", 2 for "player" and "time_ms", and 4 for "finished_utc". With that limit "finished" still leads to "finished_utc", which is 4 insertions away. By contrast, "date" does not lead to "path", because those two are 2 apart and only 1 is allowed.

This limit is deliberately cautious, and it has a cost. Two swapped letters count as two replacements, so "tiem_ms" gets a hint but "ptah" does not. I accept that, because a missing hint leaves the reader with today's message, while a wrong hint sends them to the wrong field. If several missing fields are near enough, the one at the smallest distance wins, and on a tie the one that comes first in the list.

Unknown names come from the file, so they can be long. Every insertion or removal changes the length by one and a replacement does not change it, so the distance is never smaller than the difference in length. Checking that difference first skips the comparison for any name that cannot qualify. The comparison itself then needs only one row of integers, as long as the field name plus one.

hasOnly no longer fits, because the callers need two results and not one. I replace it with findUnknown, which returns an optional holding the unknown name and the field it seems to stand for, which is empty when there is none. It keeps the rule that only the first key outside the list is reported. The allowed names move out of the two calls into kRaceFields and kGhostFields, so that the check and the suggestion read the same list.

The hint has to be joined to the finished sentence and not passed in as one more placeholder. The ghost message fills "%1" with the unknown name and then "%2" with the number, and I would rather leave that part exactly as it is. meantHint therefore returns either an empty string or the complete tail, starting with a comma, and each caller appends it. The name in the tail always comes from our own list, so it does not need shownName, while the unknown name still goes through it.

The top-level "format" field behaves a little differently. It is read before the unknown fields are checked, so that a file of another format is reported by its number. A manifest with "Format" and no "format" therefore stops earlier, through wrong("format"). That reason already names the correct field, so I leave the order alone and only extend the comment there to record this consequence.

The callers in RaceFile.cpp pass `problem` through to decodeRaceManifest, and one of them decodes a manifest that was just encoded. Neither needs to change, because the signature and the refusals stay the same and only the text can grow. The reason is probably placed inside a longer sentence for the player, which is why the hint is a continuation with a comma and not a sentence of its own. Whether any test compares a whole message for a misspelled field still has to be checked.

A test should pin down both halves of the rule. Renaming "player" to "playr" in a ghost and "track" to "Track" at the top level should give the hint, with the ghost's number still in place for the first. An additional field in a complete manifest, and "Track" beside a present "track", should give the message without a hint. I would also pin the limit with "finished", which gets a hint for "finished_utc", and "time", which gets none because it is 3 away from "time_ms" and only 2 is allowed.

@@ -4,8 +4,9 @@
  * entry from 1 through ghostEntryName. decodeRaceManifest parses it back and checks each rule in a
  * fixed order: JSON object, format, unknown fields, track, sha256, ghost count, then each ghost
  * through decodeGhost. Every refusal writes one clause to `problem` and returns nothing, so the
- * first broken rule is the one reported. The finished time is written and read in one exact UTC
- * spelling, so what encode writes, decode accepts.
+ * first broken rule is the one reported. An unknown field that looks like a misspelling of a field
+ * the object lacks is reported together with that field. The finished time is written and read in
+ * one exact UTC spelling, so what encode writes, decode accepts.
  */
 #include "race/RaceManifest.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kf {
 
@@ -25,6 +27,14 @@
 // Milliseconds and a literal Z; the same format serves both writing and the round-trip check in
 // parseFinished.
 const QString kFinishedFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
+
+// The fields of race.json itself and of one entry of its "ghosts". Any other field is refused, and
+// a refused field is compared with these to find the one it may have been meant as. All are
+// lower-case, which meantField relies on.
+const QList<QLatin1String> kRaceFields{QLatin1String("format"), QLatin1String("track"),
+                                       QLatin1String("sha256"), QLatin1String("ghosts")};
+const QList<QLatin1String> kGhostFields{QLatin1String("player"), QLatin1String("time_ms"),
+                                        QLatin1String("finished_utc"), QLatin1String("path")};
 
 // The time exactly as race.json writes it; an invalid time when the text is written otherwise.
 QDateTime parseFinished(const QString& text) {
@@ -53,16 +63,75 @@
     return static_cast<qint64>(d);
 }
 
-bool hasOnly(const QJsonObject& object, std::initializer_list<QLatin1String> keys,
-             QString* unknown) {
-    // Only the first key outside the list is reported; an empty object always passes.
+// A field that an object of race.json holds although its rules do not name it.
+struct UnknownField {
+    QString name;
+    QLatin1String meant; // the missing field it looks like a misspelling of; empty for none
+};
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`: 1 for "playr" and
+// "player", 0 for equal texts.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`. Before anything of `a` is read, that is j insertions.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value of the previous row one place to the left, which row[j] no longer holds.
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            const int dropped = diagonal + 1;
+            const int inserted = row[j] + 1;
+            row[j + 1] = std::min({replaced, dropped, inserted});
+        }
+    }
+    return row.last();
+}
+
+// The field that the unknown `name` looks like a misspelling of; empty when none is near enough.
+// Only a field that the object lacks counts: one that is there was not misspelled.
+QLatin1String meantField(const QString& name, const QJsonObject& object,
+                         const QList<QLatin1String>& fields) {
+    const QString lower = name.toLower();
+    QLatin1String meant;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QLatin1String& field : fields) {
+        if (object.contains(field))
+            continue;
+        // A third of the field may differ: 1 character of "path", 2 of "time_ms", 4 of
+        // "finished_utc".
+        const qsizetype allowed = field.size() / 3;
+        // The distance is at least the difference in length, so a much longer or shorter name
+        // need not be compared.
+        if (std::abs(lower.size() - field.size()) > allowed)
+            continue;
+        const int distance = editDistance(lower, QString(field));
+        if (distance <= allowed && distance < fewest) {
+            fewest = distance;
+            meant = field;
+        }
+    }
+    return meant;
+}
+
+// The first key of `object` outside `fields`; nothing when there is none, as in an empty object.
+std::optional<UnknownField> findUnknown(const QJsonObject& object,
+                                        const QList<QLatin1String>& fields) {
     for (const QString& key : object.keys()) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            *unknown = key;
-            return false;
-        }
-    }
-    return true;
+        if (std::find(fields.cbegin(), fields.cend(), key) == fields.cend())
+            return UnknownField{key, meantField(key, object, fields)};
+    }
+    return std::nullopt;
+}
+
+// The end of the clause about an unknown field: the field it may have been meant as, or nothing.
+QString meantHint(const UnknownField& unknown) {
+    if (unknown.meant.isEmpty())
+        return {};
+    return QStringLiteral(", perhaps meant as \"%1\"").arg(unknown.meant);
 }
 
 bool isSha256(const QString& text) {
@@ -94,14 +163,12 @@
     // reported as a wrong "ghosts" field.
     if (!value.isObject())
         return wrong("ghosts");
-    QString unknown;
-    if (!hasOnly(object,
-                 {QLatin1String("player"), QLatin1String("time_ms"), QLatin1String("finished_utc"),
-                  QLatin1String("path")},
-                 &unknown)) {
+    const std::optional<UnknownField> unknown = findUnknown(object, kGhostFields);
+    if (unknown) {
         *problem = QStringLiteral("race.json has the unknown field \"%1\" in ghost %2")
-                       .arg(shownName(unknown))
-                       .arg(n);
+                       .arg(shownName(unknown->name))
+                       .arg(n) +
+                   meantHint(*unknown);
         return std::nullopt;
     }
     RaceGhost ghost;
@@ -166,7 +233,8 @@
         return std::nullopt;
     };
     // The format is checked before unknown fields, so a file of another format is reported by its
-    // number rather than by fields this format does not know.
+    // number rather than by fields this format does not know. A misspelled "format" is therefore
+    // reported as a wrong or missing "format", which already names the right field.
     const std::optional<qint64> format = wholeNumber(object.value(QLatin1String("format")));
     if (!format)
         return wrong("format");
@@ -175,12 +243,11 @@
             QStringLiteral("race.json is of format %1, not %2").arg(*format).arg(kRaceFormat);
         return std::nullopt;
     }
-    QString unknown;
-    if (!hasOnly(object,
-                 {QLatin1String("format"), QLatin1String("track"), QLatin1String("sha256"),
-                  QLatin1String("ghosts")},
-                 &unknown)) {
-        *problem = QStringLiteral("race.json has the unknown field \"%1\"").arg(shownName(unknown));
+    const std::optional<UnknownField> unknown = findUnknown(object, kRaceFields);
+    if (unknown) {
+        *problem = QStringLiteral("race.json has the unknown field \"%1\"")
+                       .arg(shownName(unknown->name)) +
+                   meantHint(*unknown);
         return std::nullopt;
     }
 
